The PE section tests build one fixed file: the PE header at 0x80, a 240-byte optional header, a size section whose name is shorter than the eight-byte name field, and nothing after the last section. Real Windows engines can differ in all of these, and a packaged one has game data appended. Please let the test file be built in such layouts, and check that both lookup functions find the size section in them. An eight-byte name should also be matched whole. The damaged-header cases should hold for the direct PE lookup too, not just the one that picks the format.

SmallPe takes no arguments and writes one layout. The PE header offset comes from kPe, which is 0x80, the optional header size comes from kOptionalSize, which is 240, and the section table sits at kTable, which is the sum of kPe, 4, 20 and kOptionalSize. The second section is named ".vt_res", and the file is exactly 0x600 bytes long. A parser that hard-coded any of these numbers would still find the section in this file, so the fixture cannot show that the values are really read from the headers.

The size section's name is the second thing the fixture leaves untested. A PE name field has eight bytes, and ".vt_res" has seven characters, so a zero byte always follows it. A name of eight characters has no terminator, and the field after it is the virtual size, which is 4 here. Code that treated the name as a C string would read on into that byte and miss the section. FindPeSection is documented to accept names of up to eight bytes, so this is a legal input that deserves a check.

The third gap is in the damaged-header loop, which calls only FindExecutableSection. That function chooses between ELF and PE by the first bytes, so a file with a broken start is probably turned away before the PE code sees it. FindPeSection is public as well and promises nullopt with the error set for bytes that are no such file. Running both functions over each damaged file holds it to that promise directly.

I want the fixture to take a small Layout struct whose defaults are today's values. The alternative is to take the finished bytes from SmallPe and patch them in each test, as the damage lambdas do. That works for overwriting a single field, but moving the PE header or shortening the optional header also means moving the section table, and every test would have to repeat that arithmetic. With a struct, the offset of the table is computed once inside SmallPe, and calls without an argument still build the file they build now. The damage cases can therefore keep using kPe and kTable.

Take a 224-byte optional header as an example. Today SmallPe always stores 240 and puts the table at 0x80 + 4 + 20 + 240, which is 0x188. With optional_size set to 224, it stores 224 and puts the table at 0x178, sixteen bytes earlier. A parser that assumed 240 would start in the middle of the first section header and not find the name. One that reads the field returns offset 0x400 and size 4, as before. Similarly, a PE header at 0x40 directly follows the DOS header and moves the table to 0x148.

The layouts must not run into the section data at 0x200. The default table has two 40-byte headers and ends at 0x1D8, and both variants move it towards the start, so there is room. I keep the machine field at 0x8664 in every layout and describe the 224-byte case only as a shorter optional header, because the test is about locating the table and not about a complete 32-bit image.

For the appended game, the fixture grows by 0x300 bytes after the last section, from 0x600 to 0x900, and I fill them with 0xEE so that they cannot pass for section padding. The packaging design treats such bytes as the file's overlay, outside every section. The expected offset, size and stored value therefore stay 0x400, 4 and 0x12345678. I do not add a file cut exactly at the end of the four used bytes, because whether the padded raw size must also fit has to be checked in the parser first.

The eight-byte name needs negative checks as well. The present check with ".vt_res_long" already differs from the field at the eighth byte, where the field holds zero, so it would pass even if a long name were silently cut to eight bytes. With a section called ".vt_size", the name ".vt_size2" differs only after the field ends, and ".vt_siz" stops one byte short of it. Both should be refused with an error, since neither is the section's name.

The new layout test should pin down the offset, the size and the value read back, for both functions, with the case's description in the failure message. In the damaged-header loop I create a fresh error string for each function, because a message left by the first call would otherwise hide a second call that sets none. The fixture's comment has to say that its numbers describe the default layout and that an overlay can follow. No code outside the tests needs to change.

@@ -16,26 +16,38 @@
 constexpr uint16_t kOptionalSize = 240;  // a 64-bit optional header's size
 constexpr uint32_t kTable = kPe + 4 + 20 + kOptionalSize;
 
-// A PE file of 0x600 bytes: ".text" at 0x200 and ".vt_res" (4 bytes, padded to 0x200) at 0x400.
-std::vector<uint8_t> SmallPe() {
+// What may differ from one PE file to the next; the defaults are the constants above.
+struct Layout {
+  uint32_t pe = kPe;
+  uint16_t optional_size = kOptionalSize;
+  const char* size_name = kImageSizeSection;  // at most 8 characters
+  size_t overlay = 0;                         // bytes appended after the last section
+};
+
+// A PE file of 0x600 bytes: ".text" at 0x200 and the size section, ".vt_res" by default
+// (4 bytes, padded to 0x200), at 0x400. The layout's overlay follows them.
+std::vector<uint8_t> SmallPe(const Layout& layout = {}) {
+  const uint32_t pe = layout.pe;
+  const uint32_t table = pe + 4 + 20 + layout.optional_size;
   std::vector<uint8_t> f(0x600, 0);
   f[0] = 'M';
   f[1] = 'Z';
-  StoreU32(&f[0x3C], kPe);
-  std::memcpy(&f[kPe], "PE\0\0", 4);
-  StoreU16(&f[kPe + 4], 0x8664);
-  StoreU16(&f[kPe + 6], 2);
-  StoreU16(&f[kPe + 20], kOptionalSize);
+  StoreU32(&f[0x3C], pe);
+  std::memcpy(&f[pe], "PE\0\0", 4);
+  StoreU16(&f[pe + 4], 0x8664);
+  StoreU16(&f[pe + 6], 2);
+  StoreU16(&f[pe + 20], layout.optional_size);
   auto section = [&](int i, const char* name, uint32_t virtual_size, uint32_t raw_offset) {
-    uint8_t* h = &f[kTable + i * 40];
+    uint8_t* h = &f[table + i * 40];
     std::memcpy(h, name, std::strlen(name));
     StoreU32(h + 8, virtual_size);
     StoreU32(h + 16, 0x200);
     StoreU32(h + 20, raw_offset);
   };
   section(0, ".text", 0x180, 0x200);
-  section(1, ".vt_res", 4, 0x400);
+  section(1, layout.size_name, 4, 0x400);
   StoreU32(&f[0x400], 0x12345678);
+  f.resize(f.size() + layout.overlay, 0xEE);
   return f;
 }
 
@@ -53,6 +65,40 @@
   // A name is matched whole: neither a prefix nor one longer than the header's field.
   EXPECT_FALSE(FindPeSection(f.data(), f.size(), ".vt", error));
   EXPECT_FALSE(FindPeSection(f.data(), f.size(), ".vt_res_long", error));
+}
+
+TEST(PeSection, FindsTheSizeSectionInOtherLayouts) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"PE header right after the DOS header", {0x40, kOptionalSize, kImageSizeSection, 0}},
+      {"shorter optional header", {kPe, 224, kImageSizeSection, 0}},
+      {"name that fills its field", {kPe, kOptionalSize, ".vt_size", 0}},
+      {"game appended", {kPe, kOptionalSize, kImageSizeSection, 0x300}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = SmallPe(c.layout);
+    std::string error;
+    for (auto find : {FindPeSection, FindExecutableSection}) {
+      auto s = find(f.data(), f.size(), c.layout.size_name, error);
+      ASSERT_TRUE(s) << c.what << ": " << error;
+      EXPECT_EQ(s->offset, 0x400u) << c.what;
+      EXPECT_EQ(s->size, 4u) << c.what;
+      EXPECT_EQ(LoadU32(&f[s->offset]), 0x12345678u) << c.what;
+    }
+  }
+}
+
+// Eight characters leave no room for a terminator: the virtual size follows the name at once.
+TEST(PeSection, NameThatFillsItsFieldIsMatchedWhole) {
+  std::vector<uint8_t> f = SmallPe({kPe, kOptionalSize, ".vt_size", 0});
+  for (const char* name : {".vt_siz", ".vt_size2"}) {
+    std::string error;
+    EXPECT_FALSE(FindPeSection(f.data(), f.size(), name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(PeSection, DamagedHeadersAreRefusedWithoutReadingPastTheBytes) {
@@ -78,9 +124,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> f = SmallPe();
     c.damage(f);
-    std::string error;
-    EXPECT_FALSE(FindExecutableSection(f.data(), f.size(), kImageSizeSection, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    for (auto find : {FindPeSection, FindExecutableSection}) {
+      std::string error;
+      EXPECT_FALSE(find(f.data(), f.size(), kImageSizeSection, error)) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
 
